Several checks in the report test are weaker than they look. A misprinted coordinate in a column of small values passes, because every column gets the tolerance of the largest one. A printed line that starts with a decimal number can replace a node's row. A residual that is not a number counts as zero. The support of node 6 is not checked, nor that free nodes show none. Missing headings give an obscure failure or an exception. Make these checks catch such errors and say what is wrong, because engineers rely on these printed numbers.

The purpose of this test is to prove that the printed report carries the model's and the solver's numbers. A check that accepts a wrong number is therefore worse than no check, because it gives confidence that it has not earned. Reading the comparisons one after another, I find a few that can pass, or fail obscurely, for reasons unrelated to the report being right. They all concern how the printed text is read back and compared, so I treat them as one problem.

The clearest case is the coordinate comparison. ExpectClose accepts a difference of 5e-4 times the column maximum it receives, plus a negligible 1e-12. The node loop passes 9250 as that maximum for each of the three coordinates. The allowed error is thus about 4.6 mm whichever column is read, although the parameter is called columnMax and is evidently meant to describe one column.

Take a column whose largest value is 500 mm. If the report prints 504 where the model says 500, the difference is 4, the tolerance is 4.625, and the check passes today. With the column's own maximum the tolerance becomes 0.25, and the same misprint fails. A value that is rounded correctly to four significant digits still passes, because its rounding error is at most 5e-4 of the value itself, which cannot exceed the column maximum.

I compute the three maxima from project.nodes instead of writing three literals in place of 9250. Literals would repeat the geometry of the model and would become wrong as soon as someone moved a node. The model is already the source of the expected coordinates, so taking the scale from it as well keeps the two consistent.

The second weakness is in Rows. It reads the node number with s >> node, and integer extraction stops at the first character that cannot belong to an integer. A line such as "4.5 3.2 0 1" therefore yields node 4, followed by the values 0.5, 3.2, 0 and 1. That is four values, which satisfies a minimum of three, so the line is stored under node 4 and overwrites the real row if that came earlier.

The fix is to look at the character after the integer. If it is neither the end of the line nor white space, the line does not start with a node number and is skipped. The same rule discards a heading such as "1.1 Nodes" directly, where today only the minimum number of values keeps it out. I prefer this to rejecting duplicate node numbers, since a stray line can also appear for a node that has no row of its own.

Rows also throws the words away, although the supports are printed as words. The test makes up for this by searching the flattened text for " fixed 2 " and " pinned 5 ", where the number belongs to the next node's row. That works only for a node with a known successor, so the last node, number 6, is left out. Nothing there would notice a free node labelled as a support either.

I therefore let Rows return a small Row that holds the words and the values separately. The node loop can then require "fixed" at nodes 1 and 6, "pinned" at node 4, and neither word at the others. I do not assert what a free node prints instead, because the existing checks say nothing about that wording. The two searches in the flattened text stay, since they also pin the order in which the words and the next row appear.

The node loop has a further flaw: it walks over the rows that were found and uses their keys to index project.nodes. The size assertion before it guarantees the number of rows but not which nodes they are. If node 6 were missing and a row 7 appeared, the sizes would agree and the index would run past the vector. Walking over the expected nodes and asserting that each one has a row removes that possibility and names the missing node.

The equilibrium check has the most deceptive gap. It calls std::strtod with a null end pointer, and strtod returns 0 when it cannot convert anything. If the text after "relative residual " were "- (in equilibrium)", the result would be 0, which is below 1e-9, and the check would pass without having read a number. With the end pointer I can require that at least one character was converted. For a residual of 3e-16 both versions pass, and a printed nan fails in both because the comparison is false.

Missing text deserves a clear message too. Rows returns an empty map when either heading is absent, so the caller only reports a wrong row count. I make Rows add a failure that quotes the missing heading. For the results part, text.find("Results") goes straight into substr. If the word is absent, that call throws std::out_of_range, so I look it up once before the loop and assert that it was found.

The expected reactions have a similar blind spot on the solver side. CdMatrix does not complain about an index outside its shape but returns its spare slot instead. If a record were smaller than the model, the expected values would quietly come from that slot. Asserting that ku has at least one row per node and one column per degree of freedom makes such a mismatch visible. I use a lower bound because the comparison only needs those elements to exist.

Since Rows now has rules of its own, it should have a test that does not depend on the PDF. A short literal table can contain a fixed and a pinned node, the line that starts with 4.5, a row with too few values, a row after a form feed, and a row beyond the closing heading. Only nodes 1, 4 and 6 may come back. Node 4 must keep 4500, 0, 0 and the word "pinned", whereas the present reading would give it 0.5, 3.2, 0, 1.

The remaining assumption is that pdftotext with its layout option puts the support word on the same line as the node number. The comment about words at the end of their node's row points that way, and the numbers of a row are already read on that basis, so this is very probably so. It should still be confirmed by running the test against a real report. The reactions change only in that the comparison takes the values member of a row, so their tolerances stay as they are.

@@ -78,31 +78,51 @@
     return p;
 }
 
+// What follows the node number in a table row, each kind in printed order.
+struct Row {
+    std::vector<std::string> words;
+    std::vector<double> values;
+
+    bool Has(const std::string& word) const { return std::find(words.begin(), words.end(), word) != words.end(); }
+};
+
 // Rows "N support v1 v2 ..." of the table between two headings (node
-// number first, then words, then numbers), by node number.
-std::map<int, std::vector<double>> Rows(const std::string& text, const std::string& from, const std::string& to,
-                                        std::size_t minValues)
-{
-    std::map<int, std::vector<double>> rows;
+// number first, then words and numbers in any order), by node number.
+// A heading that is not in the text fails the test.
+std::map<int, Row> Rows(const std::string& text, const std::string& from, const std::string& to,
+                        std::size_t minValues)
+{
+    std::map<int, Row> rows;
     const auto a = text.find(from);
-    const auto b = text.find(to, a == std::string::npos ? 0 : a);
-    if (a == std::string::npos || b == std::string::npos)
+    if (a == std::string::npos) {
+        ADD_FAILURE() << "no heading '" << from << "'";
         return rows;
+    }
+    const auto b = text.find(to, a);
+    if (b == std::string::npos) {
+        ADD_FAILURE() << "no heading '" << to << "' after '" << from << "'";
+        return rows;
+    }
     std::istringstream lines(text.substr(a, b - a));
     for (std::string line; std::getline(lines, line);) {
         std::istringstream s(line);
         int node = 0;
         if (!(s >> node) || node < 1)
             continue;
-        std::vector<double> values; // the numbers after the words
+        const int next = s.peek(); // "4.5 ..." is not a row of node 4
+        if (next != EOF && !std::isspace(next))
+            continue;
+        Row row;
         for (std::string token; s >> token;) {
             char* end = nullptr;
             const double v = std::strtod(token.c_str(), &end);
             if (end && *end == '\0')
-                values.push_back(v);
+                row.values.push_back(v);
+            else
+                row.words.push_back(token);
         }
-        if (values.size() >= minValues)
-            rows[node] = values;
+        if (row.values.size() >= minValues)
+            rows[node] = row;
     }
     return rows;
 }
@@ -112,6 +132,29 @@
 void ExpectClose(double printed, double expected, double columnMax, const std::string& what)
 {
     EXPECT_NEAR(printed, expected, 5e-4 * std::max(columnMax, 1e-9) + 1e-12) << what;
+}
+
+// The table reader itself, on a text like the ones pdftotext writes.
+TEST(ReportRows, TakesOnlyRowsOfNodeNumbers)
+{
+    const std::string text = "1.1 Nodes\n"
+                             "Node   X (mm)   Y (mm)   Z (mm)   Support\n"
+                             "   1        0        0        0   fixed\n"
+                             "   4     4500        0        0   pinned\n"
+                             "4.5 3.2 0 1\n"
+                             "   5     9250     3200\n"
+                             "\f  6     9250        0      500   fixed\n"
+                             "1.2 Members\n"
+                             "   7        1        2        3\n";
+    const auto rows = Rows(text, "1.1 Nodes", "1.2 Members", 3);
+    ASSERT_EQ(rows.size(), 3u);
+    for (int i : {1, 4, 6})
+        ASSERT_TRUE(rows.count(i)) << "node " << i;
+    EXPECT_EQ(rows.at(4).values, (std::vector<double>{4500, 0, 0}));
+    EXPECT_EQ(rows.at(6).values, (std::vector<double>{9250, 0, 500}));
+    EXPECT_TRUE(rows.at(1).Has("fixed"));
+    EXPECT_TRUE(rows.at(4).Has("pinned"));
+    EXPECT_FALSE(rows.at(4).Has("fixed"));
 }
 
 class ReportTest : public ::testing::Test {
@@ -151,25 +194,43 @@
     // Every node's coordinates in millimetres.
     const auto nodes = Rows(text, "1.1 Nodes", "1.2 Members", 3);
     ASSERT_EQ(nodes.size(), project.nodes.size());
-    for (const auto& [i, values] : nodes)
-        for (int j = 0; j < 3; ++j)
-            ExpectClose(values[std::size_t(j)], project.nodes[std::size_t(i - 1)][std::size_t(j)] * kMillimetrePerMetre,
-                        9250, "node " + std::to_string(i) + " coordinate " + std::to_string(j + 1));
+    double largest[3] = {0, 0, 0}; // of each coordinate column
+    for (const auto& n : project.nodes)
+        for (std::size_t j = 0; j < 3; ++j)
+            largest[j] = std::max(largest[j], std::fabs(n[j]) * kMillimetrePerMetre);
+    const std::map<int, std::string> supports = {{1, "fixed"}, {4, "pinned"}, {6, "fixed"}};
+    for (int i = 1; i <= int(project.nodes.size()); ++i) {
+        ASSERT_TRUE(nodes.count(i)) << "node " << i;
+        const Row& row = nodes.at(i);
+        for (std::size_t j = 0; j < 3; ++j)
+            ExpectClose(row.values[j], project.nodes[std::size_t(i - 1)][j] * kMillimetrePerMetre, largest[j],
+                        "node " + std::to_string(i) + " coordinate " + std::to_string(j + 1));
+        // The support's word in its own row, and none at a free node.
+        const auto support = supports.find(i);
+        for (const char* word : {"fixed", "pinned"})
+            EXPECT_EQ(row.Has(word), support != supports.end() && support->second == word)
+                << "node " << i << " " << word;
+    }
     // Supports as words at the end of their node's row.
     EXPECT_NE(flat.find(" fixed 2 "), std::string::npos);
     EXPECT_NE(flat.find(" pinned 5 "), std::string::npos);
     // Every reaction of both load cases: the solver's K u at the restrained
     // DOFs, in kN and kN-mm.
     const std::string sys = dir.Folder() + "Portal/Portal.sys";
+    const auto results = text.find("Results");
+    ASSERT_NE(results, std::string::npos) << "no results in the report";
     for (int k = 1; k <= 2; ++k) {
         CdMatrix ku;
         ASSERT_TRUE(ku.LoadRecord(k, sys));
+        // Outside its shape the matrix would answer with its spare slot.
+        ASSERT_GE(ku.GetRows(), int(project.nodes.size())) << "load case " << k;
+        ASSERT_GE(ku.GetCols(), project.dof) << "load case " << k;
         const auto reactions =
-            Rows(text.substr(text.find("Results")), "\nLoad case " + std::to_string(k) + "\n", "Equilibrium of", 3);
+            Rows(text.substr(results), "\nLoad case " + std::to_string(k) + "\n", "Equilibrium of", 3);
         ASSERT_EQ(reactions.size(), 3u) << "load case " << k;
         for (int i : {1, 4, 6}) {
             ASSERT_TRUE(reactions.count(i)) << "node " << i;
-            const std::vector<double>& printed = reactions.at(i);
+            const std::vector<double>& printed = reactions.at(i).values;
             const int restrained = i == 4 ? 3 : 6;
             ASSERT_EQ(printed.size(), std::size_t(restrained)) << "node " << i;
             // kN, or kN-mm for a moment; a column's scale is its largest reaction.
@@ -192,7 +253,12 @@
     int checks = 0;
     while ((at = flat.find("relative residual ", at)) != std::string::npos) {
         at += 18;
-        EXPECT_LT(std::fabs(std::strtod(flat.c_str() + at, nullptr)), 1e-9);
+        const char* number = flat.c_str() + at;
+        char* end = nullptr;
+        const double residual = std::strtod(number, &end);
+        // Without a number strtod answers 0, which would pass as balanced.
+        EXPECT_TRUE(end != number) << "no number at '" << flat.substr(at, 20) << "'";
+        EXPECT_LT(std::fabs(residual), 1e-9);
         ++checks;
     }
     EXPECT_EQ(checks, 2);
